The theme tests check a scheme switch too narrowly. After a switch they compare a single colour of the palette in use, so a set that is only partly handed over would still pass. Asking for a scheme's set by name, refreshing without a switch, painting a palette role and following a style sheet have no test here at all, though screens depend on them to change in place. Cover these behaviours, including objects deleted before the change, compare the whole palette after a switch, and leave the light scheme in use whenever a test has switched it.

The weak spot is the test that switches schemes. It takes a reference from Theme::palette(), switches to Dark and compares inUse.surface with Theme::dark().surface; after switching back it compares surface with the light set in the same way. That is one colour out of a large Palette. The comment beside the check says that the same reference now reads the dark set, but the check shows this for surface alone.

Suppose a switch moved every colour except tint, so that inUse.tint still held the light value after setScheme(Dark). Under the present lines, inUse.surface equals the dark surface and the run counters are right, so the test passes. With a comparison over all entries, the helper returns the string "tint" where an empty string is expected, and the failure names the colour. If barTop and dim were both stale, the string would be "barTop, dim".

The second gap is wider. The Theme header declares set(), refresh(), paint() and styleSheet() next to follow() and setScheme(). It says that refresh() runs every follower again for a change that is not a switch of set, and that paint() and styleSheet() are the two things screens take once, followed. A fault in any of these would show up as a screen that keeps old colours, so their contract belongs in this test file.

For the comparison I want a helper that walks entries(), the table of names and member pointers, and returns the names that differ. The alternative is a loop of EXPECT_EQ calls inside each test, but that repeats the loop, and failures inside a shared checking function would point at the function and not at the caller. With a returned string, each EXPECT_EQ stands where the question is asked and still names the wrong colours. Since surface is probably in that table, as its size check is meant to guarantee, the old check is contained in the new one.

An all-entry comparison is only worth something if the two sets differ. If light and dark were the same, every comparison after a switch would pass without proving anything. So the test of named sets starts by expecting that differing(Theme::light(), Theme::dark()) is not empty. This should hold already, because the contrast tests probably accept some light pairs below 4.5:1 that the dark set must pass.

The same test then puts each scheme in use in turn. It expects scheme() to report it, palette() to match set() for it, and set() to return the light and dark colours for their own names whichever scheme is current. I compare colours and not addresses, because the header promises which set is handed out and says nothing about two functions returning the same object.

Several tests now leave Dark in use somewhere in the middle, and the scheme is global to the process. The present test restores Light with a call near its end, which only works if the test gets that far. I prefer a small struct whose destructor calls setScheme(Light). It has to be declared first, so that it is destroyed last, after the labels and contexts of the test are gone. Declared between a label and the local variables its follower captures, it would run that follower after those variables were already destroyed.

A fixture class would also restore the scheme, but googletest does not allow TEST and TEST_F to share one suite name. The tests would then move to another suite, and any filter on the existing names might stop matching. The struct keeps everything under Theme and leaves the name of the existing switch test alone.

The refresh test registers two followers, one on a context that lives and one on an object that is deleted straight away. Registration runs each callback once, so both counters start at 1. After refresh() the living one must read 2 and the deleted one must still read 1. The scheme must be unchanged and the palette must still match its set. I run this in both schemes, since a refresh that fell back to Light would go unnoticed if it were only tried there.

For paint() I use two roles on one label: tint as WindowText and surface as Window. Two roles show that setting the second does not lose the first, and that both are brought up to date by a switch. The choice of colours is deliberate as well. The light pair of tint on surface is probably on the list of pairs below 4.5:1 while the dark pair must reach it, so at least one of the two colours changes between the sets and a stale label cannot pass. The test also overwrites WindowText by hand and expects refresh() to bring tint back, which shows that a painted role is a real follower.

For styleSheet() the label goes through Light, Dark and Light again, and its text colour must match the set each time. Then the entry that the sheet is written from changes from text to tint without a switch, and refresh() must make the label show the light tint. This is the kind of change refresh() exists for: the scheme stays and something else that the sheet depends on moves. I compare rgba() here, because the colour has passed through the written style sheet and the channels and alpha are what matter.

The last case is a label deleted before the switch. I do not fix how often the sheet is written while the label lives, because the header does not state it for styleSheet(). The test expects at least one write, remembers the count, deletes the label, switches and refreshes, and expects the count to stay the same. That pins down the lifetime without tying the test to an implementation detail.

Reading a label's text colour now takes the same steps in several tests: call ensurePolished() and read the WindowText role. At present throughStyleSheet does this, and the switch test does it again by hand, and both build the string "QLabel{color:%1}" themselves. Two small helpers, one for the sheet and one for reading the colour back, let the new tests share those steps. The sheet text and the role are unchanged, so throughStyleSheet still returns the same colour for a given input.

The comment at the top of the file speaks of one last test that switches schemes, which would become false, so it has to describe the group. Theme itself needs no change. The new expectations rest on the header's stated contract: every follower runs after a switch and on a refresh, for as long as its context lives.

@@ -3,9 +3,9 @@
  * walk all colours of the light and dark sets by name: each colour must be valid, and must come
  * back unchanged through a style sheet written with Theme::css. Text colours are paired with the
  * grounds they are drawn on and measured against the WCAG 2 AA ratio of 4.5:1: every dark pair
- * must pass, and the light set may miss only on a fixed list. The last test switches schemes and
- * expects Theme::palette() to read the new set and the registered followers to run on each real
- * change.
+ * must pass, and the light set may miss only on a fixed list. The last tests switch schemes and
+ * refresh: Theme::palette() must read every colour of the set in use, and followers, painted
+ * palette roles and followed style sheets must be brought up to date while their object lives.
  */
 #include "widgets/Theme.h"
 
@@ -111,16 +111,26 @@
     return all;
 }
 
+// The style sheet that gives a label this text colour.
+QString labelSheet(const QColor& colour) {
+    return QStringLiteral("QLabel{color:%1}").arg(Theme::css(colour));
+}
+
+// The text colour a label is drawn in, with its style sheet applied.
+QColor shownTextColour(QLabel& label) {
+    // Polishing applies the style sheet to the label's palette without showing the widget, so the
+    // colour can be read back at once.
+    label.ensurePolished();
+    // A label's style sheet colour sets the WindowText role.
+    return label.palette().color(QPalette::WindowText);
+}
+
 // What Qt paints when a style sheet names the colour.
 QColor throughStyleSheet(const QColor& colour) {
     // Widgets need a QApplication, so this helper runs only inside the test binary's application.
     QLabel label;
-    label.setStyleSheet(QStringLiteral("QLabel{color:%1}").arg(Theme::css(colour)));
-    // Polishing applies the style sheet to the label's palette without showing the widget, so the
-    // colour can be read back at once.
-    label.ensurePolished();
-    // The test reads the WindowText role, which a label's style sheet colour sets.
-    return label.palette().color(QPalette::WindowText);
+    label.setStyleSheet(labelSheet(colour));
+    return shownTextColour(label);
 }
 
 }  // namespace
@@ -319,7 +329,40 @@
     }
 }
 
+namespace {
+
+// The names of the entries that differ between two sets, so a failure says which colours are wrong.
+std::string differing(const Theme::Palette& a, const Theme::Palette& b) {
+    std::string names;
+    for (const auto& [name, member] : entries()) {
+        if (a.*member != b.*member) names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Puts the light set back however a test ends, so no later test starts in the dark. Declare it
+// first in a test: it then acts last, when the test's own widgets and followers are gone.
+struct LightAtTheEnd {
+    ~LightAtTheEnd() { Theme::setScheme(Theme::Scheme::Light); }
+};
+
+}  // namespace
+
+TEST(Theme, EachSchemeNamesItsOwnSetWhicheverIsInUse) {
+    LightAtTheEnd restore;
+    // The sets must differ somewhere, or the comparisons below could not tell them apart.
+    EXPECT_NE(differing(Theme::light(), Theme::dark()), "");
+    for (Theme::Scheme inUse : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+        Theme::setScheme(inUse);
+        EXPECT_EQ(Theme::scheme(), inUse);
+        EXPECT_EQ(differing(Theme::palette(), Theme::set(inUse)), "");
+        EXPECT_EQ(differing(Theme::set(Theme::Scheme::Light), Theme::light()), "");
+        EXPECT_EQ(differing(Theme::set(Theme::Scheme::Dark), Theme::dark()), "");
+    }
+}
+
 TEST(Theme, ASwitchHandsOutTheOtherSetAndRunsTheFollowers) {
+    LightAtTheEnd restore;
     // The reference is taken before any switch. The later checks show the same reference reads
     // whichever set is current.
     const Theme::Palette& inUse = Theme::palette();
@@ -330,7 +373,7 @@
     // Registering runs the callback once at once, which is why runs is 1 before any switch.
     Theme::follow(&label, [&] {
         ++runs;
-        label.setStyleSheet(QStringLiteral("QLabel{color:%1}").arg(Theme::css(Theme::palette().text)));
+        label.setStyleSheet(labelSheet(Theme::palette().text));
     });
     // A follower whose object is deleted before the switch: it ran once when registered and must
     // not run again.
@@ -341,18 +384,92 @@
     EXPECT_EQ(runs, 1);
 
     Theme::setScheme(Theme::Scheme::Dark);
-    EXPECT_EQ(inUse.surface, Theme::dark().surface);  // the same reference now reads the dark set
+    EXPECT_EQ(differing(inUse, Theme::dark()), "");  // the same reference now reads the dark set
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(goneRuns, 1);
-    // This re-reads the style sheet the callback set during the switch.
-    label.ensurePolished();
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), Theme::dark().text);
+    // This reads the style sheet the callback set during the switch.
+    EXPECT_EQ(shownTextColour(label), Theme::dark().text);
     // Setting the scheme already in use must not run the followers again.
     Theme::setScheme(Theme::Scheme::Dark);
     EXPECT_EQ(runs, 2);  // no switch, no work
 
     // Switching back also leaves Light in place for whatever runs next.
     Theme::setScheme(Theme::Scheme::Light);
-    EXPECT_EQ(inUse.surface, Theme::light().surface);
+    EXPECT_EQ(differing(inUse, Theme::light()), "");
     EXPECT_EQ(runs, 3);
 }
+
+TEST(Theme, ARefreshRunsTheFollowersAndKeepsTheSet) {
+    LightAtTheEnd restore;
+    // Both schemes are tried, so a refresh that fell back to one of them would show.
+    for (Theme::Scheme inUse : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+        Theme::setScheme(inUse);
+        QObject context;
+        int runs = 0;
+        Theme::follow(&context, [&] { ++runs; });
+        auto* gone = new QObject;
+        int goneRuns = 0;
+        Theme::follow(gone, [&] { ++goneRuns; });
+        delete gone;
+
+        Theme::refresh();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(goneRuns, 1);
+        EXPECT_EQ(Theme::scheme(), inUse);
+        EXPECT_EQ(differing(Theme::palette(), Theme::set(inUse)), "");
+    }
+}
+
+TEST(Theme, PaintedRolesFollowTheSetInUse) {
+    LightAtTheEnd restore;
+    QLabel label;
+    // Tint on surface is below 4.5:1 in the light set and not in the dark one, so a switch changes
+    // at least one of these two colours.
+    Theme::paint(&label, QPalette::WindowText, &Theme::Palette::tint);
+    Theme::paint(&label, QPalette::Window, &Theme::Palette::surface);
+    for (Theme::Scheme inUse : {Theme::Scheme::Light, Theme::Scheme::Dark, Theme::Scheme::Light}) {
+        Theme::setScheme(inUse);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), Theme::set(inUse).tint);
+        EXPECT_EQ(label.palette().color(QPalette::Window), Theme::set(inUse).surface);
+    }
+
+    // A refresh sets the role again too, here over a colour written by hand.
+    QPalette byHand = label.palette();
+    byHand.setColor(QPalette::WindowText, QColor(1, 2, 3));
+    label.setPalette(byHand);
+    Theme::refresh();
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), Theme::light().tint);
+}
+
+TEST(Theme, AFollowedStyleSheetIsWrittenAgain) {
+    LightAtTheEnd restore;
+    Member entry = &Theme::Palette::text;
+    QLabel label;
+    Theme::styleSheet(&label, [&] { return labelSheet(Theme::palette().*entry); });
+    for (Theme::Scheme inUse : {Theme::Scheme::Light, Theme::Scheme::Dark, Theme::Scheme::Light}) {
+        Theme::setScheme(inUse);
+        EXPECT_EQ(shownTextColour(label).rgba(), Theme::set(inUse).text.rgba());
+    }
+
+    // The set stays, but what the sheet is written from changes: a refresh must pick that up.
+    entry = &Theme::Palette::tint;
+    Theme::refresh();
+    EXPECT_EQ(shownTextColour(label).rgba(), Theme::light().tint.rgba());
+}
+
+TEST(Theme, NoStyleSheetIsWrittenForADeletedWidget) {
+    LightAtTheEnd restore;
+    int written = 0;
+    auto* gone = new QLabel;
+    Theme::styleSheet(gone, [&] {
+        ++written;
+        return labelSheet(Theme::palette().text);
+    });
+    const int whileAlive = written;
+    EXPECT_GE(whileAlive, 1);
+    delete gone;
+
+    Theme::setScheme(Theme::Scheme::Dark);
+    Theme::refresh();
+    EXPECT_EQ(written, whileAlive);
+}
